The tests for rotated drawing replace the process-wide g_serviceRegistry and put it back by hand, once in the RotatedDraw fixture and again in StaysUprightWithoutASineTable. Both places save, assign and restore the pointer themselves, and the second is right only as long as nothing leaves the test early. Please have the swap and its restoration expressed in one place and used by both, so that the previous registry comes back however a test ends. The global must still stop reaching the sine table before that table is freed, and the existing checks should stay as they are.

Two places in these tests replace mt::g_serviceRegistry. The RotatedDraw fixture saves the pointer in SetUp, points the global at its own registry, and restores it in TearDown. StaysUprightWithoutASineTable does the same with a local variable called previous and a null replacement. The pattern is save, assign and restore both times, but the restore is a separate statement that somebody has to remember and put in the right position.

The weaker copy is the one in the standalone test. Its own comment says that the global is always put back because EXPECT failures do not return early. That holds today, but it rests on the kind of macro the test uses. If a maintainer adds an ASSERT after the global is set to null, a failure returns from the test body before the last statement, and later tests in the same process run with a null registry. The restoration should not depend on that.

A small scope object suits this best. Its constructor remembers the current global and installs the replacement, and its destructor puts the remembered pointer back. I considered moving the standalone test onto the RotatedDraw fixture, but that fixture exists to provide a sine table, and this test needs there to be none. A pair of free functions for swapping and restoring would shorten the code, but the second call could still be skipped. I delete the copy operations, because a copied object would restore the pointer twice.

The fixture needs more care, because its order matters. TearDown currently restores the global first and deletes sines afterwards, so the global cannot lead to a freed table. If I only replaced the pointer handling with a member and kept the delete in TearDown, the table would go before the member's destructor ran, and that order would be reversed. I therefore let a std::unique_ptr own the table and declare the swap object after both registry and sines. Members are destroyed in reverse order of declaration, so the global is restored first, then the table is freed, then the registry goes. A comment on the member says so, because the order of those declarations now carries meaning.

This makes TearDown unnecessary, and SetUp only has to register the table. The global is now replaced while the fixture is constructed, which is slightly earlier than today. GoogleTest constructs the fixture before it calls SetUp, so the registry is already published when the table is registered, just as it is now. The table is still created with 256 entries, and registerService still receives the plain SineTable pointer through get(). That matters because the registry stores untyped pointers and owns none of them.

Take a process where the global is null when a RotatedDraw test begins. Under the present lines previous becomes null, the global becomes the address of registry, and TearDown sets it back to null before the delete. Under the new lines the swap object holds that same null, the global has the same address throughout the test body, and the destructor sets it back to null before the unique_ptr frees the table. The test body sees no difference.

Now take the standalone test with the global at some registry P. On a normal run both forms set the global to null, release the texture and then return to P. The two differ on an early return after the global has been cleared: the present lines leave it null, while the new ones return it to P as the scope ends. The texture is still released before the restoration on the normal path, because the object lives until the closing brace.

The checks themselves need no change, since the corner comparison in the standalone test and the rotated cases already show whether the right registry is in force. I don't think a test for the helper is worth adding; it has one assignment on the way in and one on the way out. The other thing to get right is the include: std::unique_ptr needs the memory header, and I would rather include it directly than rely on a graphics header bringing it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mt/core/ServiceRegistry.h"
@@ -59,6 +60,21 @@
     }
     return texture;
 }
+
+// Makes the given registry (or none, for null) the process-wide one while this object lives, and
+// puts the previous one back when it goes out of scope.
+class RegistrySwap {
+  public:
+    explicit RegistrySwap(mt::ServiceRegistry* replacement) : previous(mt::g_serviceRegistry) {
+        mt::g_serviceRegistry = replacement;
+    }
+    RegistrySwap(const RegistrySwap&) = delete;
+    RegistrySwap& operator=(const RegistrySwap&) = delete;
+    ~RegistrySwap() { mt::g_serviceRegistry = previous; }
+
+  private:
+    mt::ServiceRegistry* const previous;
+};
 
 }  // namespace
 
@@ -296,21 +312,9 @@
 
 class RotatedDraw : public ::testing::Test {
   protected:
-    // The global registry points at the fixture's own registry before the table is registered
-    // under SERVICE_SINE_TABLE. A full turn is 256 angle units, as setAngle(64) giving a quarter
-    // turn shows.
-    void SetUp() override {
-        previous = mt::g_serviceRegistry;
-        mt::g_serviceRegistry = &registry;
-        sines = SineTable::create(256);
-        registry.registerService(sines, mt::SERVICE_SINE_TABLE);
-    }
-    void TearDown() override {
-        // The global is restored before the table is deleted, so the global no longer reaches the
-        // table when it is freed.
-        mt::g_serviceRegistry = previous;
-        delete sines;
-    }
+    // The global registry already points at the fixture's own registry, through registrySwap, when
+    // the table is registered under SERVICE_SINE_TABLE.
+    void SetUp() override { registry.registerService(sines.get(), mt::SERVICE_SINE_TABLE); }
 
     // A 3 x 2 picture in the centre of its square, numbered like `numbered`.
     Texture* picture() {
@@ -329,8 +333,10 @@
     }
 
     mt::ServiceRegistry registry;
-    mt::ServiceRegistry* previous = nullptr;
-    SineTable* sines = nullptr;
+    // A full turn is 256 angle units, as setAngle(64) giving a quarter turn shows.
+    std::unique_ptr<SineTable> sines{SineTable::create(256)};
+    // Declared last, so destroyed first: the global no longer reaches the table when it is freed.
+    RegistrySwap registrySwap{&registry};
 };
 
 TEST_F(RotatedDraw, SquareSidesFollowTheLargerSide) {
@@ -413,16 +419,13 @@
 }
 
 TEST(RotatedDrawWithoutTable, StaysUprightWithoutASineTable) {
-    mt::ServiceRegistry* previous = mt::g_serviceRegistry;
     // With no global registry there is no sine table to find, so setAngle leaves the corners where
     // they were.
-    mt::g_serviceRegistry = nullptr;
+    const RegistrySwap noRegistry(nullptr);
     Texture* texture = new Texture(TEXTURE_FROM_FILE, "", Size{2, 2}, ARGB_8888, nullptr, 0, 1);
     TextureDataSWRawAdv* data = new TextureDataSWRawAdv(texture);
     const FixedPoint before = data->getCorners()[0];
     texture->setAngle(64);
     EXPECT_EQ(data->getCorners()[0].x, before.x);
     texture->release(true);
-    // EXPECT failures do not return early, so the global is always put back.
-    mt::g_serviceRegistry = previous;
-}
+}
